The store-fault tests show that the login window reports a file it cannot use, but they stop there. Nothing checks that the client works again once a good store replaces a faulty one, that a refused key file is left untouched, or that a sound key file brings no complaint about passwords. A store converted to the encrypted form is never opened by the client a second time. A faulty file that could not be set up also does not stop its case, so the checks run against something else. Please cover these cases and keep the existing checks.

These tests are thorough about the moment of failure and say little about what comes after it. For each kind of damaged store, the loop compares snapshots taken before the start and after `Stop`, and then goes on to the next row. That proves the client did no harm to the file. It does not prove that the client is free of the fault once the file is replaced, which is what a user who restores a backup needs.

The natural place for that check is the end of each row, directly after the snapshot comparison. At that point the faulty file has served its purpose, so I can take it away, seed an ordinary store with the number 1001 and start the client again. The new start should list 1001 and should not show the text for `IDS_LOGIN_STORE_UNREADABLE`. The elapsed-time check has already run by then, so the extra start does not count against the 60 seconds.

For the error line I compare against the one text that would be wrong, and do not demand an empty line. The recovery step is about the unreadable store, and another hint on opening would be a separate matter. The listed history is the positive half of the check: a window that silently ignored the store would not show 1001.

Removing the faulty file is now needed twice per row, so it deserves a helper. The present code calls `unlink` and `rmdir` and ignores both results, because only one of them can apply. That reasoning is sound, but it also hides the case where neither works. `RemoveStore` keeps the two calls and then asserts that nothing exists at the store's path, which is the outcome that matters whichever call did the job.

The second weakness is in how rows are prepared. `row.make()` is a plain call, and a failing `ASSERT` inside a lambda ends just that lambda. Take the key row that makes a link: if `symlink` fails today, the failure is recorded, but the loop still seeds the store and starts the client with no key file at that path. The later checks then describe a situation the row never meant. With `ASSERT_NO_FATAL_FAILURE(row.make())`, the test ends at the preparation that failed.

The key rows have a quieter form of the same problem, because the results of `chmod` are dropped. The row with 32 bytes and mode 0644 has nothing wrong with it except its mode. If that `chmod` failed, the file would keep whatever mode the process's umask gave it, and the row would no longer say what its name says. I want a single helper that writes a key of a given size and mode and asserts the `chmod`. The table then reads as sizes and modes: 16 with 0600, 32 with 0644, and a link to a file with 32 and 0600.

That helper also makes the key's folder. `mkdir` fails harmlessly once the folder exists, so its result can stay ignored; if the folder were really missing, the following `chmod` would fail and be reported. The path from `XDG_CONFIG_HOME` moves into the fixture as well, since a second test needs it. The warning about a null pointer moves with it.

The key test also never looks at the key file afterwards. It checks the stored settings: `RememberPassWord` is "0", the typed password is absent and the account's flag is off. A client that rewrote the file's bytes with others that were just as unusable would pass all of that. I take a snapshot of both `key` and `real` right after the row is made and compare it at the end of the row, after the client has stopped.

Both paths belong in that snapshot because `FileSnapshot` gives a link's target, not the bytes behind it. For the link row, the snapshot of `key` shows that the link still points to the same place, and the snapshot of `real` shows that nobody wrote through it. For the other two rows `real` is absent before and after, so including it costs nothing and needs no special case.

The key rows still lack a control. They all expect the text for `IDS_LOGIN_PASSWORD_NOT_KEPT`, so a client that showed it on every opening with a remembered password would pass that check. I add a case with 32 bytes at mode 0600 in an ordinary file and exactly the same seeded store. With 16 bytes the window tells the user that the password is not kept; with the sound key it must not. Since the store is the same, the key file is what makes the difference.

I considered putting that control into the existing table as a fourth row. It would need a flag to reverse the expectations, and most of the loop body, such as the unticked box and the sign-in that keeps nothing, would not apply to it. A separate test is shorter and its name says what it holds. It also starts with user folders of its own, so no key from an earlier row can influence it. It checks that the sound key's bytes are unchanged too.

The case of the earlier, unencrypted store has a similar gap. It reads the converted file back through `SeededStore`, which shows that the file is valid but does not show that the client can start over it. With the history 1001 and 1002, the present lines see both numbers in the window once and then in the file. The new lines start the client again, expect the same two numbers in the same order, and confirm that the file still does not read without its key.

Opening a good store and reading its list now happens in three places, so I put it into `ExpectOpensListing`, which starts, opens, settles, compares and stops. It contains an `ASSERT` of its own, and a fatal failure there would leave the host running, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and end as well. The first opening of the unencrypted store goes through it too. That keeps its comparison of the two numbers and adds the check on the error line.

I leave the wider structure alone. Turning both tables into parameterised tests would isolate the rows from each other, but it would rename existing cases and reshape code that already works. One cost remains: the damaged-store test starts the client twice per row. I find that acceptable, because the second start only opens the window and signs nobody in.

@@ -80,6 +80,34 @@
         return Driver().State(Item(IDC_STATIC_ERROR)).visible ? TextOf(IDC_STATIC_ERROR) : std::wstring();
     }
     std::string Store() { return Path("UCSystem.db"); }
+    // Takes away whatever stands in the store's place: unlink takes a file or a link itself, rmdir
+    // a folder. The one that does not apply just fails; what counts is that nothing is left.
+    void RemoveStore()
+    {
+        ::unlink(Store().c_str());
+        ::rmdir(Store().c_str());
+        ASSERT_FALSE(testenv::FileExists(Store()));
+    }
+    // A whole run of the client over a store it can use: the window opens, lists these numbers and
+    // does not tell of an unreadable store.
+    void ExpectOpensListing(const std::vector<std::wstring>& numbers)
+    {
+        Start();
+        ASSERT_NE(nullptr, OpenShown());
+        Settle();
+        EXPECT_EQ(numbers, mfc::driver::Combo(Item(IDC_COMBO_CALLNUM)).items);
+        EXPECT_NE(ErrorLine(), LogicText("IDS_LOGIN_STORE_UNREADABLE"));
+        Stop();
+    }
+    // XDG_CONFIG_HOME must be set, as a std::string cannot be made from a null pointer.
+    static std::string KeyFolder() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/win32-dpapi"; }
+    // A key file of this size and mode; its folder is made when it is not there yet.
+    void WriteKey(const std::string& path, size_t size, mode_t mode)
+    {
+        ::mkdir(KeyFolder().c_str(), 0700);
+        testenv::WriteFile(path, std::string(size, 'k'));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
 };
 
 TEST_F(StoreFaultE2E, ADamagedStoreIsToldByNameWithinTheTestsBoundAndLeftAsItWas)
@@ -120,12 +148,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ::unlink(Store().c_str());
-        ::rmdir(Store().c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveStore());
+        // There only after the link's row, so the result is ignored.
         ::unlink(elsewhere.c_str());
-        // The removals above cover each kind of leftover: unlink takes a file or a link itself,
-        // rmdir the folder. Whichever does not apply just fails, and its result is ignored.
-        row.make();
+        // An ASSERT that fails in a row's lambda ends only the lambda; without its file the row
+        // would say nothing about the client, so the test ends too.
+        ASSERT_NO_FATAL_FAILURE(row.make());
         const std::string before = testenv::FileSnapshot(Store()) + testenv::FileSnapshot(elsewhere);
         // Real time, covering the opening, the sign-in and the stop together.
         const auto start = std::chrono::steady_clock::now();
@@ -142,6 +170,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         // Compared after Stop, so that anything written while closing counts too.
         EXPECT_EQ(testenv::FileSnapshot(Store()) + testenv::FileSnapshot(elsewhere), before);
+        // The fault goes with the file: over a good store in its place, the next start lists that
+        // store's history.
+        ASSERT_NO_FATAL_FAILURE(RemoveStore());
+        SeedStore({"1001"}, "1001", {}, {kMain}, "Main");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensListing({L"1001"}));
         zoph::script::Reset();
     }
 }
@@ -203,27 +236,20 @@
 
 TEST_F(StoreFaultE2E, WithoutAUsableKeyFileRememberPasswordIsUntickedAndTheUserToldOnce)
 {
-    // XDG_CONFIG_HOME must be set, as a std::string cannot be made from a null pointer.
-    const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/win32-dpapi";
-    const std::string key = folder + "/key";
+    const std::string key = KeyFolder() + "/key";
+    // The target of the link row.
+    const std::string real = KeyFolder() + "/real";
     // Each row has one thing wrong: 16 bytes with mode 0600, 32 bytes with mode 0644, or a link to
     // a file whose size and mode are both right.
     const struct {
         const char* name;
         std::function<void()> make;
     } rows[] = {
-        {"a key of the wrong size", [&] {
-             testenv::WriteFile(key, std::string(16, 'k'));
-             ::chmod(key.c_str(), 0600);
-         }},
-        {"a key others may read", [&] {
-             testenv::WriteFile(key, std::string(32, 'k'));
-             ::chmod(key.c_str(), 0644);
-         }},
+        {"a key of the wrong size", [&] { WriteKey(key, 16, 0600); }},
+        {"a key others may read", [&] { WriteKey(key, 32, 0644); }},
         {"a link to a key", [&] {
-             testenv::WriteFile(folder + "/real", std::string(32, 'k'));
-             ::chmod((folder + "/real").c_str(), 0600);
-             ASSERT_EQ(::symlink((folder + "/real").c_str(), key.c_str()), 0);
+             WriteKey(real, 32, 0600);
+             ASSERT_EQ(::symlink(real.c_str(), key.c_str()), 0);
          }},
     };
     for (const auto& row : rows) {
@@ -234,10 +260,11 @@
         zoph::script::AddLoginAnswer(L"*", LoginAnswer::Success(AcceptedReply()));
         zoph::script::SetRegistration(kSipUser, {{{ZOPH_REG_STATE_REGISTERED}}, 0});
         ::unlink(key.c_str());
-        ::unlink((folder + "/real").c_str());
-        ::mkdir(folder.c_str(), 0700);
+        ::unlink(real.c_str());
         // The key file is in place before the store is seeded and the client started.
-        row.make();
+        ASSERT_NO_FATAL_FAILURE(row.make());
+        // A link's snapshot is its target's name, so the file behind it is taken as well.
+        const std::string before = testenv::FileSnapshot(key) + testenv::FileSnapshot(real);
         SeedStore({"1001"}, "1001", {{"1001", "secret12"}}, {kMain}, "Main");
         Start();
         ASSERT_NE(nullptr, OpenShown());
@@ -260,6 +287,8 @@
         EXPECT_EQ(store.Value("RememberPassWord"), "0");
         EXPECT_EQ(store.Value("1001").find("pa55"), std::string::npos);
         EXPECT_NE(store.Value("1001").find("<Remeber>0</Remeber>"), std::string::npos);
+        // The key file it could not use is left as it was.
+        EXPECT_EQ(testenv::FileSnapshot(key) + testenv::FileSnapshot(real), before);
     }
 }
 
@@ -269,12 +298,28 @@
     // Shows that the store starts out readable without a key; without this, the opposite check at
     // the end would prove nothing.
     ASSERT_TRUE(clienttest::ReadsWithoutKey(Store()));
-    Start();
-    ASSERT_NE(nullptr, OpenShown());
-    EXPECT_EQ((std::vector<std::wstring>{L"1001", L"1002"}), mfc::driver::Combo(Item(IDC_COMBO_CALLNUM)).items);
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensListing({L"1001", L"1002"}));
     EXPECT_FALSE(clienttest::ReadsWithoutKey(Store()));
     // Opened with the usual store password, the encrypted file still lists both numbers in their
     // old order.
     EXPECT_EQ((std::vector<std::string>{"1001", "1002"}), SeededStore(Store()).List("HistoryNumber"));
-}
+    // The client's own next start takes the encrypted file too, and leaves it encrypted.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensListing({L"1001", L"1002"}));
+    EXPECT_FALSE(clienttest::ReadsWithoutKey(Store()));
+}
+
+TEST_F(StoreFaultE2E, WithAUsableKeyFileTheUserIsNotToldThatThePasswordIsNotKept)
+{
+    const std::string key = KeyFolder() + "/key";
+    ASSERT_NO_FATAL_FAILURE(WriteKey(key, 32, 0600));
+    const std::string before = testenv::FileSnapshot(key);
+    // The same store as over the unusable key files, so the key file alone decides what is told.
+    SeedStore({"1001"}, "1001", {{"1001", "secret12"}}, {kMain}, "Main");
+    Start();
+    ASSERT_NE(nullptr, OpenShown());
+    Settle();
+    EXPECT_NE(ErrorLine(), LogicText("IDS_LOGIN_PASSWORD_NOT_KEPT"));
+    Stop();
+    // The user's key is used as it stands, not made anew.
+    EXPECT_EQ(testenv::FileSnapshot(key), before);
+}
